The GUI tests for Change Frequency and Insert Silence take only one route to a result in each dialog: the note lists for frequency and a typed length for silence. A typed percentage applied to a selection is untested, and so is silence as long as the selected area. Nothing cancels Insert Silence, although its choice of length should outlive a Cancel. Please cover these cases. The tests should also show that the sound next to the changed frames is untouched and that cancelling Change Frequency leaves the document unmodified, so that a regression in these routes is noticed.

The frequency test changes the target octave, cancels once, confirms once and ends with 1000 frames and a modified document. The silence test sets a selection by hand, types 10 and expects 441 silent frames. Both are sound, but each dialog offers other ways to state a request. Change Frequency also takes a percentage, and Insert Silence can use the length of the selected area. If either of those broke, these two tests would still pass.

The percentage case is most useful with a selection. The dialog's header says that OK resamples the selection, or the whole document when nothing is selected, and the existing test opens the ramp and never selects anything before it confirms. I therefore select 1000 frames from frame 100 and ask for 200 percent. The rule in the existing comment, 2000 * 100 / 200 = 1000, becomes 1000 * 100 / 200 = 500 for the selection, so the document should end at 1500 frames.

That number tells the likely failures apart. If the dialog ignored the typed percentage and used the unchanged notes, the count would stay at 2000. If it ignored the selection and resampled everything, the count would be 1000. The count alone does not say where the frames went, so I also read the ramp on either side. Frame 99 must still hold 99 * 16 = 1584, and old frame 1100, with the value 17600, must now stand at frame 600.

I do not check the values inside the resampled stretch. They depend on the anti-alias choice and on how the resampler interpolates, and neither is the subject of this test. The frames outside the selection are a safer target, because resampling a selection has no reason to touch them. The check is exact there and does not tie the test to a particular filter.

In the percentage test I click the percent radio button before I type. It is likely that moving the focus into the box chooses that mode too, as the silence test shows for its own length box, but I would rather not rest the frequency case on that. The explicit click states which mode is wanted. I select the box's text first, so that 200 replaces whatever the box holds instead of being added to it.

For Insert Silence the header says that the choice between the two lengths is stored as soon as it is made and outlives a Cancel. Checking only one radio button after reopening would be weak, because that button might simply be the default. So the new test goes through both: it clicks one, presses Esc, reopens the dialog and expects the same button to be checked, then does this again with the other. Whichever button is the default, at least one of the two rounds needs the stored choice.

Each round also checks that the dialog has closed and that the frame count is still 2000. Without those two checks, an Esc that did nothing could pass unnoticed, because the button would naturally still be checked in a dialog that never closed. The order of the rounds matters as well. The selected-area button comes last, so the dialog is open with that choice when Return confirms it, and no further setup is needed.

With ten selected frames, confirming should give 2010 frames, with frames 100 to 109 silent and the old frame 100, whose value is 1600, at frame 110. The typed route gives 2441 frames for the same selection after 10 is typed, so the two choices cannot be confused. The length box is no help here, because the existing test notes that ten frames are 0.23 ms and that the box shows 0. The selected-area route has to count frames instead of rounded milliseconds, and this test pins that down.

The present silence test has a gap of its own. Its loop starts at frame 100 and the next check is at frame 541, so it reads nothing before the insertion point. Suppose an insertion overwrote frame 99 with zero while it placed the 441 silent frames correctly: the present checks would accept it. Reading frame 99 and expecting 1584 makes that mistake fail, and the same check belongs in the selected-area test.

Three tests now need a selection and need to read 16-bit samples, so I put both into the fixture class. Selecting by first frame and count removes the easy mistake with selEnd, which is the offset of the last selected frame and not the one past it. For frame 100 and ten frames it gives a start of 200, a length of 20 and an end of 218, the same three values that the typed test writes by hand. These helpers assume two bytes per frame, which holds because every test here opens the same mono ramp.

Reading a sample as one number keeps the silence loop as strict as it is now. The two bytes are combined with a shift and an or, so the result is zero exactly when both bytes are zero. The ramp rises by 16 per frame over 2000 frames and therefore peaks at 31984, which fits in a positive 16-bit value, so the helper needs no sign handling. A dragged selection in the waveform would be closer to real use, but its frames would depend on the magnification, and exact frame numbers are what these checks need.

Of the document, the cancelled visit in the first frequency test checks only the frame count. A Cancel that rewrote samples in place, or merely marked the document as changed, would keep 2000 frames and pass, so I expect the modified flag to be false there too. It mirrors the check after the confirmed change, where the flag must be true. Finally, the comment at the top speaks of one frequency test and one silence test with particular habits, which stops being accurate, so I reword it to describe both dialogs.

@@ -1,10 +1,9 @@
 /*
  * Drives two dialogs of the Effects menu with keys and clicks, then reads the document to see what
- * was applied. The frequency test cancels once and confirms once, because the dialog keeps some
- * choices between openings. The silence test sets a selection directly, then checks every inserted
- * sample and the first one after them. Controls are looked up only after the menu command has
- * opened their dialog, and the frequency test goes on using the same pointers after closing and
- * reopening it.
+ * was applied. Each dialog is cancelled as well as confirmed, because both keep choices between
+ * openings. Tests of a selection set it directly, then check every inserted sample and the ramp on
+ * both sides of the change. Controls are looked up only after the menu command has opened their
+ * dialog, and the same pointers are used again after closing and reopening it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,20 @@
 
 class FrequencyAndSilenceGui : public testing::EditorFixture {
   protected:
+    // Selects frames of the ramp, which take two bytes each. selEnd is the offset of the last
+    // selected frame, not the one past it.
+    static void selectFrames(int first, int count) {
+        current().selStart = 2 * first;
+        current().selLength = 2 * count;
+        current().selEnd = 2 * (first + count - 1);
+    }
+
+    // The ramp never goes below zero, so the sign needs no care.
+    static int sampleAt(int frame) {
+        const std::uint8_t* samples = current().samples.data();
+        return samples[2 * frame] | (samples[2 * frame + 1] << 8);
+    }
+
     template <typename Widget>
     Widget* dialogControl(DialogId id, ControlId control) {
         // The cast gives null for a widget of another class, hence the ASSERT_NE checks before the
@@ -55,6 +68,7 @@
     settle();
     EXPECT_FALSE(dialogWindow(dialog::changeFrequency).isVisible());
     EXPECT_EQ(current().frameCount, 2000);
+    EXPECT_FALSE(current().modified);
 
     chooseMenuItem("Effects", "Change Frequency...");
     // The cancelled visit left the list on 5, yet the percentage starts at 100.00 again. Only a
@@ -74,13 +88,32 @@
     EXPECT_TRUE(current().modified);
 }
 
+TEST_F(FrequencyAndSilenceGui, ATypedPercentageHalvesOnlyTheSelectedFrames) {
+    using namespace change_frequency_dialog;
+    openRamp();
+    selectFrames(100, 1000);
+    chooseMenuItem("Effects", "Change Frequency...");
+    auto* button = dialogControl<QRadioButton>(dialog::changeFrequency, percentButton);
+    auto* percent = dialogControl<QLineEdit>(dialog::changeFrequency, percentBox);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(percent, nullptr);
+    button->click();
+    percent->selectAll();
+    QTest::keyClicks(percent, "200");
+    QTest::keyClick(percent, Qt::Key_Return);
+    settle();
+
+    EXPECT_FALSE(dialogWindow(dialog::changeFrequency).isVisible());
+    // The 1000 selected frames become 500, and the ramp around them stays as it was.
+    ASSERT_EQ(current().frameCount, 2000 - 500);
+    EXPECT_EQ(sampleAt(99), 99 * 16);
+    EXPECT_EQ(sampleAt(600), 1100 * 16);
+}
+
 TEST_F(FrequencyAndSilenceGui, ATypedLengthOfSilenceGoesInAtTheSelection) {
     using namespace insert_silence_dialog;
     openRamp();
-    current().selStart = 200;  // frame 100
-    current().selLength = 20;
-    // The offset of the last selected frame, not the one past it: 200 + 20 - 2 = 218.
-    current().selEnd = 218;
+    selectFrames(100, 10);
     chooseMenuItem("Effects", "Insert Silence...");
     ASSERT_TRUE(dialogWindow(dialog::insertSilence).isVisible());
     auto* length = dialogControl<QLineEdit>(dialog::insertSilence, lengthBox);
@@ -99,17 +132,48 @@
     EXPECT_FALSE(dialogWindow(dialog::insertSilence).isVisible());
     // 10 ms at 44100 Hz are 441 frames.
     ASSERT_EQ(current().frameCount, 2000 + 441);
-    const std::uint8_t* samples = current().samples.data();
     for (int frame = 100; frame < 100 + 441; ++frame) {
-        ASSERT_EQ(samples[2 * frame], 0) << frame;
-        ASSERT_EQ(samples[2 * frame + 1], 0) << frame;
+        ASSERT_EQ(sampleAt(frame), 0) << frame;
     }
-    // The ramp goes on after the silence: frame 100 rose to 1600.
-    EXPECT_EQ(samples[2 * 541] | (samples[2 * 541 + 1] << 8), 1600);
+    // The ramp stops at frame 99 and goes on after the silence: frame 100 rose to 1600.
+    EXPECT_EQ(sampleAt(99), 1584);
+    EXPECT_EQ(sampleAt(541), 1600);
     EXPECT_EQ(current().selStart, 200);
     // The new silence ends up selected in place of the old ten frames: 441 * 2 = 882 bytes.
     EXPECT_EQ(current().selLength, 882);
 }
 
+TEST_F(FrequencyAndSilenceGui, TheSelectedAreaSetsTheLengthOfSilence) {
+    using namespace insert_silence_dialog;
+    openRamp();
+    selectFrames(100, 10);
+    chooseMenuItem("Effects", "Insert Silence...");
+    auto* typed = dialogControl<QRadioButton>(dialog::insertSilence, typedLengthButton);
+    auto* selected = dialogControl<QRadioButton>(dialog::insertSilence, selectionLengthButton);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(selected, nullptr);
+
+    // Esc inserts nothing, yet the next opening shows the choice made before it. Both choices take
+    // a turn, because one of them is the default anyway.
+    for (QRadioButton* choice : {typed, selected}) {
+        choice->click();
+        QTest::keyClick(choice, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(dialogWindow(dialog::insertSilence).isVisible());
+        EXPECT_EQ(current().frameCount, 2000);
+        chooseMenuItem("Effects", "Insert Silence...");
+        EXPECT_TRUE(choice->isChecked());
+    }
+    QTest::keyClick(selected, Qt::Key_Return);
+    settle();
+
+    ASSERT_EQ(current().frameCount, 2000 + 10);
+    for (int frame = 100; frame < 100 + 10; ++frame) {
+        ASSERT_EQ(sampleAt(frame), 0) << frame;
+    }
+    EXPECT_EQ(sampleAt(99), 1584);
+    EXPECT_EQ(sampleAt(110), 1600);
+}
+
 }  // namespace
 }  // namespace tessarune
